The render tests only compare whole pictures with stored references that were checked by eye. Those references can be rewritten from whatever the library draws, so a wrong layout or blend can become the expected result, and the tests then pass. For the flex, padding, image, opacity and layer scenes, many pixel colours follow directly from the numbers used to build the scene. Please have the tests check a selection of those pixels in both L8 and RGB888, independently of the stored pictures and also in a run that rewrites them. A failure should name the pixel. The existing picture comparison must stay.

At present `MatchesReference` makes one claim about each scene: the buffer equals a stored picture. The header comment says that these pictures were made once and checked by eye. Such a comparison detects change very well, but it says nothing about whether the stored picture is right. I want a second, independent source of truth for the scenes where one is available.

The gap is widest when the references are rewritten. I know of the fixture that `expect_picture` writes the reference instead of comparing it when the update variable is set in the environment. In such a run the library's output becomes the expectation, whatever that output is. A box that lands ten pixels away from its place would be stored and would match from then on, unless somebody notices it in a picture about 64 pixels wide.

The scenes themselves hold the missing information. They use fixed sizes, gaps and paddings, so simple arithmetic gives the position of most boxes. I therefore want a short list of pixels with expected colours next to each suitable scene. Someone who changes a scene's numbers then finds the expectations right below them.

I considered adding more scenes, but each one would need its own stored picture and would inherit the same weakness. I also considered separate tests that build small trees and query object coordinates. Those would skip the drawing, and drawing is what these tests are about. Reading pixels from the buffer that is already rendered costs no extra setup and covers layout, clipping order and blending together.

The record I need is small: x, y and a 0xRRGGBB value, the same notation as the scenes use. One list has to serve both formats. The library documents RGB888 pixels as blue, green, red in memory, and L8 as (77 R + 150 G + 29 B) / 256. `expect_spots` applies these two rules, so each expected colour is written once.

Take the `SpaceBetween` row in the row scene. The content is 62 pixels wide from x = 1, and the three boxes are 8 wide. The first box covers x 1 to 8, the last covers 55 to 62, and the middle one covers 28 to 35. The pixel at x = 31 must therefore be 0x00ff00, which is luminance 149 in L8. Suppose the middle box were misplaced and the grey row showed there, with luminance 48. Today that passes as soon as the reference has been rewritten from the same output. With the new check it fails in both formats, and the trace names the pixel.

Rounding needs some care. Opacity 128 is not exactly one half, and a blend may divide by 255 or shift by 8. For red at opacity 128 over white, green and blue come out close to 127, but I do not want to fix the last bit by hand. I allow a difference of 2 per channel. The adjacent colours in the lists are much further apart: the grey 0x303030 has luminance 48, red has 76, and the third box colour has 104. The stored pictures continue to pin the exact values.

The opacity scene gains the most from worked numbers. A green child inside a blue parent of opacity 128 lies over a white stripe. The parent turns white into about 0x7f7fff. The library documents that opacity multiplies down the tree without an off-screen layer, so the child is blended at 128 over that result, which gives about 0x3fbf7f. If the child ignored its parent's opacity, the pixel would be pure green and the check would fail. The boxes that must not be drawn are covered as well, because the stripe under each of them has to stay white.

For the rows and columns I compute the position from the placement's enum value, counted from `PxFlexAlignStart`, because the scenes produce one row or column per value in numeric order. That avoids writing down an assumed order of the enumerators. I check `Start`, `End`, `Center` and `SpaceBetween`, whose positions divide evenly here. The spaced variants in between stay with the pictures.

The cross placement scene needs more restraint. For a row that is 10 high with items of 2, 4 and 6, the result depends on whether the single track is as tall as the tallest item or fills the row. I have not settled that, so I choose pixels that are right under both readings. In the `End` row, for example, the top line above the two shorter boxes must be grey either way. This still separates `End` from `Start`, where those boxes touch the top.

The same caution applies to the growing boxes. The 50 pixels left over are shared 1 to 2, which does not divide evenly, so the border between the two boxes may fall one pixel to either side. I sample x = 25 and x = 31 and leave the pixels between them alone. For stretched images I sample the outer frame or the inside of an enlarged source pixel, so the result does not hinge on how the scaler rounds at an edge.

Some scenes get an empty list. The exact shape of glyphs, the steps of a gradient and the clamping of additive sums are not things I can derive with confidence from a scene's numbers. An additive sum that saturates also differs between L8 and a converted RGB value, so one expected colour could not serve both formats. Writing `{}` for these scenes keeps every table entry complete and shows that the omission is deliberate.

The order inside the test matters. The pixel checks run after the last refresh and before `expect_picture`, so they also run when the reference is being rewritten. They do not prevent the picture step. On a mismatch the actual and difference images are still useful, and in a rewriting run the test fails even though the picture was stored. That failure tells the maintainer not to keep the new reference.

One practical risk is a wrong coordinate in a list, which could read outside the buffer. `expect_spots` therefore asserts that each pixel lies inside the display before it computes an index. An assertion of this kind returns only from the helper, so the picture comparison still follows. The names of the tests and of the stored pictures stay as they are, and nothing new has to be stored. What remains to be confirmed by running the suite is that each listed pixel holds in both formats.

@@ -1,10 +1,41 @@
 // Scenes rendered into L8 and RGB888 buffers, compared pixel for pixel with the
-// reference pictures in data/ (made once and checked by eye).
+// reference pictures in data/ (made once and checked by eye). Where a scene's own numbers settle
+// the colour of a pixel, some such pixels are also checked without the pictures.
 #include <string>
 
 #include "gfx_fixture.h"
 
 namespace {
+
+// A pixel and the 0xRRGGBB colour that follows for it from the numbers of its scene.
+struct Spot {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Blending may round either way, so a channel may be this far from the worked-out value.
+const int kSpotTolerance = 2;
+
+// Checks the spots of a scene in the display's buffer: RGB888 holds blue, green, red bytes, and L8
+// holds the luminance of the colour.
+void expect_spots(const TestDisplay& d, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        ASSERT_TRUE(s.x >= 0 && s.x < d.width && s.y >= 0 && s.y < d.height);
+        PxColor want = px_color_hex(s.rgb);
+        size_t pixel = (size_t)s.y * d.width + s.x;
+        if (d.cf == PxColorFormatL8) {
+            int luminance = (77 * want.red + 150 * want.green + 29 * want.blue) / 256;
+            EXPECT_NEAR(d.buf[pixel], luminance, kSpotTolerance);
+        } else {
+            const uint8_t* bgr = &d.buf[pixel * 3];
+            EXPECT_NEAR(bgr[2], want.red, kSpotTolerance) << "red";
+            EXPECT_NEAR(bgr[1], want.green, kSpotTolerance) << "green";
+            EXPECT_NEAR(bgr[0], want.blue, kSpotTolerance) << "blue";
+        }
+    }
+}
 
 // Makes a plain object of the given size with its background colour set from a 0xRRGGBB value.
 // Background opacity is set to 255 so the colour is drawn fully and covers whatever lies
@@ -111,6 +142,21 @@
     }
 }
 
+// The third line of a placement's row: rows are 6 high and 1 apart, from y = 1.
+constexpr int row_y(PxFlexAlign place) { return 3 + 7 * (place - PxFlexAlignStart); }
+
+// A row is 62 wide from x = 1. Three boxes of 8 and two gaps of 2 take 28, which leaves 34.
+const std::vector<Spot> kFlexRowsSpots = {
+    {5, row_y(PxFlexAlignStart), kRgb[0]},         {9, row_y(PxFlexAlignStart), 0x303030},
+    {15, row_y(PxFlexAlignStart), kRgb[1]},        {25, row_y(PxFlexAlignStart), kRgb[2]},
+    {20, row_y(PxFlexAlignEnd), 0x303030},         {38, row_y(PxFlexAlignEnd), kRgb[0]},
+    {48, row_y(PxFlexAlignEnd), kRgb[1]},          {58, row_y(PxFlexAlignEnd), kRgb[2]},
+    {10, row_y(PxFlexAlignCenter), 0x303030},      {21, row_y(PxFlexAlignCenter), kRgb[0]},
+    {31, row_y(PxFlexAlignCenter), kRgb[1]},       {41, row_y(PxFlexAlignCenter), kRgb[2]},
+    {5, row_y(PxFlexAlignSpaceBetween), kRgb[0]},  {18, row_y(PxFlexAlignSpaceBetween), 0x303030},
+    {31, row_y(PxFlexAlignSpaceBetween), kRgb[1]}, {58, row_y(PxFlexAlignSpaceBetween), kRgb[2]},
+};
+
 // Columns with each main placement, side by side in a flex row.
 void scene_flex_columns(PxObj* scr) {
     // This is the transposed form of scene_flex_rows: the screen is a flex row, and each child is
@@ -128,6 +174,21 @@
         add_three(col, 7, 6);
     }
 }
+
+// The middle of a placement's column: columns are 9 wide and 1 apart, from x = 1.
+constexpr int col_x(PxFlexAlign place) { return 5 + 10 * (place - PxFlexAlignStart); }
+
+// A column is 38 high from y = 1. Three boxes of 6 and two gaps of 2 take 22, which leaves 16.
+const std::vector<Spot> kFlexColumnsSpots = {
+    {col_x(PxFlexAlignStart), 3, kRgb[0]},         {col_x(PxFlexAlignStart), 7, 0x303030},
+    {col_x(PxFlexAlignStart), 11, kRgb[1]},        {col_x(PxFlexAlignStart), 19, kRgb[2]},
+    {col_x(PxFlexAlignEnd), 10, 0x303030},         {col_x(PxFlexAlignEnd), 19, kRgb[0]},
+    {col_x(PxFlexAlignEnd), 27, kRgb[1]},          {col_x(PxFlexAlignEnd), 35, kRgb[2]},
+    {col_x(PxFlexAlignCenter), 4, 0x303030},       {col_x(PxFlexAlignCenter), 11, kRgb[0]},
+    {col_x(PxFlexAlignCenter), 19, kRgb[1]},       {col_x(PxFlexAlignCenter), 27, kRgb[2]},
+    {col_x(PxFlexAlignSpaceBetween), 3, kRgb[0]},  {col_x(PxFlexAlignSpaceBetween), 11, 0x303030},
+    {col_x(PxFlexAlignSpaceBetween), 19, kRgb[1]}, {col_x(PxFlexAlignSpaceBetween), 35, kRgb[2]},
+};
 
 // Cross and track placements of items of different heights.
 void scene_flex_cross(PxObj* scr) {
@@ -155,6 +216,18 @@
     }
 }
 
+// Rows start at y = 1, 12, 23, ... and the boxes at x = 1, 8 and 15. The spots hold whether the
+// track is as high as the highest box (6) or as the row (10).
+const std::vector<Spot> kFlexCrossSpots = {
+    // Start: all boxes touch the top of the row and end after 2, 4 and 6 lines.
+    {3, 2, kRgb[0]}, {3, 4, 0x303030}, {10, 4, kRgb[1]},
+    {10, 6, 0x303030}, {17, 6, kRgb[2]}, {17, 8, 0x303030},
+    // End: the two lower boxes leave the top free.
+    {3, 12, 0x303030}, {10, 12, 0x303030}, {17, 17, kRgb[2]},
+    // Center: they leave it free too.
+    {3, 23, 0x303030}, {10, 23, 0x303030}, {10, 26, kRgb[1]},
+};
+
 // Grow, column-reverse, a content-sized column, a hidden and a layout-ignoring child.
 void scene_flex_grow(PxObj* scr) {
     // A 62-wide row with three 8-wide boxes. The first keeps its width, and the other two share
@@ -205,6 +278,20 @@
     // The 100 % width of the blue box is capped at 10 pixels by max_width.
     px_obj_set_style_max_width(limited, 10, 0);
 }
+
+const std::vector<Spot> kFlexGrowSpots = {
+    // 62 - 8 - 2 * 2 = 50 pixels are shared 1 : 2, so green ends and blue starts near x = 28.
+    {4, 3, kRgb[0]}, {9, 3, 0x303030}, {18, 3, kRgb[1]},
+    {25, 3, kRgb[1]}, {31, 3, kRgb[2]}, {60, 3, kRgb[2]},
+    // The reversed column: blue, green, red from the top, then the free rest.
+    {5, 10, kRgb[2]}, {5, 13, 0x303030}, {5, 15, kRgb[1]}, {5, 20, kRgb[0]}, {5, 30, 0x303030},
+    // The content-sized column: green follows red after one gap of 3, and yellow is in the corner.
+    {20, 12, kRgb[0]}, {20, 15, 0x606060}, {18, 18, kRgb[1]},
+    {23, 18, 0x606060}, {26, 18, 0xffff00}, {20, 20, 0x606060},
+    // Red is 13 wide, green fills the height between the others, and blue is capped at 10.
+    {40, 11, kRgb[0]}, {50, 11, 0x303030}, {55, 24, kRgb[1]},
+    {40, 35, kRgb[2]}, {50, 35, 0x303030},
+};
 
 // Paddings, margins in a flex row, alignment with offsets and translation.
 void scene_padding(PxObj* scr) {
@@ -242,6 +329,19 @@
     // Aligned to the middle of the left edge, then moved 2 pixels right.
     px_obj_align(mid_left, PxAlignLeftMid, 2, 0);
 }
+
+const std::vector<Spot> kPaddingSpots = {
+    // The paddings left and right of the fill, which covers x 5..56 and y 4..27.
+    {3, 15, 0x303030}, {60, 15, 0x303030}, {40, 25, 0x505050},
+    // The boxes start at x = 6, 15 and 20, with the row showing in the margins.
+    {8, 7, kRgb[0]}, {13, 7, 0x707070}, {17, 8, kRgb[1]},
+    {17, 4, 0x707070}, {22, 6, kRgb[2]}, {25, 6, 0x707070},
+    // The corner box is 1 pixel in from the right and the bottom.
+    {53, 24, 0xffff00}, {56, 24, 0x505050}, {54, 27, 0x505050},
+    // Centred at x 28..33, y 13..18, then moved to x 32..37, y 10..15.
+    {35, 12, 0xffffff}, {30, 17, 0x505050},
+    {8, 15, 0xff00ff}, {6, 15, 0x505050},
+};
 
 // Bars at 0, 50 and 100 %.
 void scene_bars(PxObj* scr) {
@@ -354,6 +454,23 @@
     px_obj_set_pos(canvas, 50, 21);
 }
 
+const std::vector<Spot> kImagesSpots = {
+    // The cross: its frame, its middle, and the screen through palette entry 0.
+    {1, 1, 0xff00ff}, {5, 5, 0xff00ff}, {3, 2, 0x202060}, {5, 3, 0x202060},
+    // Stretched: the frame reaches both corners of the 18 x 18 box.
+    {12, 1, 0xff00ff}, {29, 18, 0xff00ff},
+    // Recoloured: only the opaque pixels turn white. Then half magenta over the screen.
+    {32, 1, 0xffffff}, {36, 5, 0xffffff}, {34, 2, 0x202060}, {43, 1, 0x9010b0},
+    // The 3 x 2 image, inside each enlarged pixel.
+    {2, 22, 0xff0000}, {6, 22, 0x00ff00}, {10, 22, 0x0000ff},
+    {2, 26, 0xffffff}, {6, 26, 0x808080}, {10, 26, 0x000000},
+    // The ramp at its own place, and centred with 4 pixels free on the left.
+    {16, 22, 0x000000}, {18, 22, 0x484848}, {23, 22, 0xfcfcfc},
+    {29, 24, 0x202060}, {34, 24, 0x484848}, {39, 24, 0xfcfcfc},
+    // The canvas: both ends of the diagonal and the fill beside it.
+    {50, 21, 0xffff00}, {55, 26, 0xffff00}, {53, 22, 0x004000},
+};
+
 void scene_gradients(PxObj* scr) {
     // A horizontal gradient from black to white across 60 pixels.
     PxObj* grey = box_at(scr, 2, 2, 60, 6, 0x000000);
@@ -399,6 +516,15 @@
     px_obj_add_flag(hidden, PxObjFlagHidden);
 }
 
+// All spots lie on a white stripe, since only there the colour underneath is set by the scene.
+const std::vector<Spot> kOpacitySpots = {
+    {8, 9, 0xff7f7f},    // red at 128
+    {34, 9, 0x7f7fff},   // the blue parent at 128
+    {25, 9, 0x3fbf7f},   // the green child, also at 128, over the blended parent
+    {45, 17, 0xffffff},  // under the box with opacity 0
+    {56, 17, 0xffffff},  // under the hidden box
+};
+
 void scene_additive(PxObj* scr) {
     px_obj_set_style_bg_color(scr, px_color_hex(0x202020), 0);
     px_obj_set_style_bg_opa(scr, 255, 0);
@@ -448,6 +574,13 @@
     // The y of -1 lifts the text one pixel inside the 6-high black box.
     px_obj_set_pos(inner, 0, -1);
 }
+
+// The spots keep clear of the labels, which are 7 high.
+const std::vector<Spot> kLayersSpots = {
+    {10, 20, 0x808080},                      // the screen's box alone
+    {30, 23, 0xc00000}, {45, 24, 0xc00000},  // the top layer, over the screen's box and beside it
+    {45, 16, 0x00c000}, {55, 5, 0x00c000},   // the system layer, over the top layer and beside it
+};
 
 // Corner clipping, a focus group scrolling a list, states and the scrollbar part.
 void scene_scroll_clip(PxObj* scr) {
@@ -504,23 +637,24 @@
     int height;
     void (*build)(PxObj* screen);
     uint32_t advance_ms;  // time to let pass (with the timers run) before the picture
+    std::vector<Spot> spots;  // pixels checked without the picture; may be empty
 };
 
 // Only the labels scene advances the clock. All the others are pictured after a single refresh.
 const Scene kScenes[] = {
-    {"labels", 64, 40, scene_labels, 500},
-    {"flex_rows", 64, 44, scene_flex_rows, 0},
-    {"flex_columns", 64, 40, scene_flex_columns, 0},
-    {"flex_cross", 64, 57, scene_flex_cross, 0},
-    {"flex_grow", 64, 40, scene_flex_grow, 0},
-    {"padding_margin", 64, 36, scene_padding, 0},
-    {"bars", 56, 33, scene_bars, 0},
-    {"images", 58, 31, scene_images, 0},
-    {"gradients", 64, 32, scene_gradients, 0},
-    {"opacity", 64, 32, scene_opacity, 0},
-    {"additive", 64, 32, scene_additive, 0},
-    {"layers", 64, 34, scene_layers, 0},
-    {"scroll_clip", 64, 34, scene_scroll_clip, 0},
+    {"labels", 64, 40, scene_labels, 500, {}},
+    {"flex_rows", 64, 44, scene_flex_rows, 0, kFlexRowsSpots},
+    {"flex_columns", 64, 40, scene_flex_columns, 0, kFlexColumnsSpots},
+    {"flex_cross", 64, 57, scene_flex_cross, 0, kFlexCrossSpots},
+    {"flex_grow", 64, 40, scene_flex_grow, 0, kFlexGrowSpots},
+    {"padding_margin", 64, 36, scene_padding, 0, kPaddingSpots},
+    {"bars", 56, 33, scene_bars, 0, {}},
+    {"images", 58, 31, scene_images, 0, kImagesSpots},
+    {"gradients", 64, 32, scene_gradients, 0, {}},
+    {"opacity", 64, 32, scene_opacity, 0, kOpacitySpots},
+    {"additive", 64, 32, scene_additive, 0, {}},
+    {"layers", 64, 34, scene_layers, 0, kLayersSpots},
+    {"scroll_clip", 64, 34, scene_scroll_clip, 0, {}},
 };
 
 // One test case: a scene together with the colour format of the display it is rendered to.
@@ -553,6 +687,9 @@
         px_timer_handler();  // the labels' scroll timers invalidate them
         refresh(d);
     }
+    // The spots come before the picture, so that they are also checked in a run that rewrites the
+    // reference instead of comparing with it.
+    expect_spots(*d, c.scene->spots);
     // The reference name is the scene name with _l8 or _rgb, for example labels_l8.
     expect_picture(d, std::string(c.scene->name) + (c.cf == PxColorFormatL8 ? "_l8" : "_rgb"));
 }
